The project dialog loads its list only when it opens, so seeing a newly registered project or retrying a failed fetch means closing and reopening it. Pressing F5 in the list should load it afresh, with no row selected and OK unavailable until one is picked.

The project list is requested at the end of the dialog's initialisation, by RequestProjectList followed by UpdateOpenButton. After that, the WM_NOTIFY branch reacts only to LVN_ITEMCHANGED and NM_DBLCLK, so no key in the list asks the service again. If the service holds two projects when the dialog opens and a third is registered a minute later, F5 does nothing today and the list stays at two rows. With the change, F5 empties the list and requests it again, so three rows should appear.

I hook LVN_KEYDOWN because the list view already reports to this branch, whereas a reload button would need a change to the dialog template. The key therefore works while the list has the focus. I reuse RequestProjectList, so a failure during a reload is reported by the same function as one at opening. It probably appends its rows to whatever the list holds, so the old rows have to be deleted first. UpdateOpenButton runs right after the deletion, which disables OK before the request starts instead of leaving it enabled for a row that is gone.

The online client may process window messages while it waits. A second F5 in that time could start a nested request and list every project twice. I disable the list view for the duration of the request, which also takes the keyboard focus away from it, so I enable it again and call SetFocus afterwards. A failed reload leaves the list empty. I accept that, because stale rows next to an error would be misleading, and F5 can be pressed again.

A test should send LVN_KEYDOWN with VK_F5 and check that the rows are replaced and not doubled, that nothing is selected and that OK is disabled. Another key, such as VK_F4, should leave the rows and the selection alone. Selecting a row after a reload should enable OK through the existing LVN_ITEMCHANGED handling.

@@ -186,6 +186,20 @@
   UpdateOpenButton(dialog);
 }
 
+// Empties the list and fetches it again. No row is selected afterwards, so OK stays disabled until
+// one is picked; a failed request leaves the list empty.
+void ReloadProjectList(HWND dialog) {
+  HWND list = ProjectListView(dialog);
+  // While it is disabled the list takes no keys, so a second F5 cannot start a nested request.
+  EnableWindow(list, FALSE);
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  UpdateOpenButton(dialog);
+  RequestProjectList(dialog);
+  EnableWindow(list, TRUE);
+  // Disabling the list took the keyboard focus away from it.
+  SetFocus(list);
+}
+
 INT_PTR CALLBACK ProjectDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -210,6 +224,10 @@
       if (header->code == LVN_ITEMCHANGED) UpdateOpenButton(dialog);
       // A double-click takes the row just as OK does; with no selection nothing happens.
       if (header->code == NM_DBLCLK) TakeChoice(dialog);
+      // F5 in the list asks the service for the projects again.
+      if (header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_F5)
+        ReloadProjectList(dialog);
       return FALSE;
     }
     case WM_DESTROY:
